On X11, a drag can still show the plain arrow even though we believe the pointer theme covers the shape. Some themes give the move or forbidden pointer the very picture they use for the normal arrow. We take such a theme at its word, so the user sees no sign of whether a drop would be taken. A theme should count as drawing a shape when its picture for that shape looks different from its own normal arrow. Where the two look the same, the answer should be no, so that our own picture is used. Themes with a distinct picture, or without any arrow to compare, should keep working as they do.

Today `themeDraws` goes through the names from `themeNames(shape)` and asks libXcursor for each. As soon as `loadImage` returns something, it destroys the image and returns true. The question it really answers is whether a file of that name exists in the theme, because nothing about the picture itself is examined.

That is too weak for what the answer is used for. The caller builds `QCursor(shape)` when the answer is true and falls back on our own picture when it is false. The header also promises that the two drag pointers always look different from the normal arrow. A theme can define `dnd-move` as an alias of its arrow, and then the answer is true while the user sees an arrow. The result is the one this check exists to prevent, only reached by another route.

Take a theme whose `dnd-move` and `left_ptr` are the same 24 by 24 picture. Under the present lines, loading `dnd-move` succeeds, `themeDraws(Qt::DragMoveCursor)` returns true, and the drag shows the arrow. Under the new lines the widths and heights match and all 576 pixels are equal, so the answer is false and the caller uses our picture. If `dnd-move` is instead a 32 by 32 picture next to that 24 by 24 arrow, the sizes already differ and the answer is true, as before.

To compare, I need the theme's arrow, so `themeNames` gains a case for `Qt::ArrowCursor` with the names I expect Qt to try for it, starting with `left_ptr`. Both pictures are loaded with the same `theme` and `size`, so the comparison is between what the theme offers at the size in use. Putting the arrow's names in the same function lets one lookup serve both shapes. It also has no surprising effect on someone who asks about the arrow itself: it equals itself, so the answer is false, which fits the question of whether a shape has a picture of its own.

One tempting variant is to skip a picture that looks like the arrow and try the next name, so that a distinct `move` could rescue an aliased `dnd-move`. That would be wrong. The names stand in the order in which Qt looks them up, so Qt would settle on `dnd-move` and show the arrow, whatever `move` contains. The first name that yields a picture therefore has to decide, and the new `picture` member returns exactly that one.

The comparison needs access to the image, which is an opaque `void *` today. Including libXcursor's own header would add a build dependency to code that resolves the library's functions at run time, so I declare the layout of `XcursorImage` locally: seven unsigned integers followed by the pixel pointer. This is public ABI of the library, so relying on it is reasonable. The field order has to be exact, though, and the comment says where it comes from.

I compare width, height and pixels, and leave the hot spot out. A picture with the same pixels but a shifted hot spot still looks like the arrow to the user, and the look is what matters here. The pixel count is computed as `std::size_t`, and `std::equal` runs only once both dimensions match, so it never reads past the smaller picture. For an animated pointer, a single image is compared, so an animation whose loaded frame is exactly the arrow would count as the arrow. I accept that, because the fallback is still a clear pointer.

Two cases must keep their present answer. If none of a shape's names finds a picture, `picture` returns an empty pointer and the answer stays false. If the theme has a picture for the shape but none for the arrow, there is nothing to compare with, and the answer stays true. Two images can now be alive at once at the last return, so I hold them in a `std::unique_ptr` whose deleter is `destroyImage`. The deleter is not called for an empty pointer.

A test should use a small theme on the xcb platform and pin down four situations: `dnd-move` identical to `left_ptr` gives false, a distinct `dnd-move` gives true, a theme with no arrow still gives true, and an aliased `dnd-move` beside a distinct `move` gives false. The last one guards the lookup order, which is the easiest part to break later. An arrow that differs only in its hot spot would make a useful fifth case.

@@ -1,10 +1,13 @@
-// X11: whether the pointer theme has a picture for a shape, asked of libXcursor as Qt's X11 platform asks it.
+// X11: whether the pointer theme has a picture of its own for a shape, one that is not just its arrow again,
+// asked of libXcursor as Qt's X11 platform asks it.
 #include "cursors.h"
 #include "x11/connection.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 std::vector<const char *> themeNames(Qt::CursorShape shape)
 {
     switch (shape) {
+    // The plain arrow, which the cursor font has as well: here to compare the other shapes with.
+    case Qt::ArrowCursor:
+        return {"left_ptr", "default", "top_left_arrow", "left_arrow"};
     case Qt::DragMoveCursor:
         return {"dnd-move", "move"};
     case Qt::ForbiddenCursor:
@@ -29,8 +35,20 @@
 struct Xcursor {
     using GetTheme = char *(*)(void *display);
     using GetDefaultSize = int (*)(void *display);
-    using LoadImage = void *(*)(const char *name, const char *theme, int size);
-    using DestroyImage = void (*)(void *image);
+    // Laid out as XcursorImage in libXcursor's header, which we do without as we load the library at run time.
+    struct Image {
+        unsigned int version;
+        unsigned int size;
+        unsigned int width;
+        unsigned int height;
+        unsigned int xhot;
+        unsigned int yhot;
+        unsigned int delay;
+        unsigned int *pixels;
+    };
+    using LoadImage = Image *(*)(const char *name, const char *theme, int size);
+    using DestroyImage = void (*)(Image *image);
+    using Picture = std::unique_ptr<Image, DestroyImage>;
 
     GetTheme getTheme = nullptr;
     GetDefaultSize getDefaultSize = nullptr;
@@ -52,6 +70,23 @@
     }
 
     bool usable() const { return getTheme && getDefaultSize && loadImage && destroyImage; }
+
+    // The picture Qt would show for the shape: that of the first name the theme knows, or none.
+    Picture picture(Qt::CursorShape shape, const char *theme, int size) const
+    {
+        for (const char *name : themeNames(shape)) {
+            if (Image *image = loadImage(name, theme, size))
+                return Picture(image, destroyImage);
+        }
+        return Picture(nullptr, destroyImage);
+    }
+
+    // Whether the user would see the same pointer; the hot spot does not show.
+    static bool looksAlike(const Image &a, const Image &b)
+    {
+        return a.width == b.width && a.height == b.height
+            && std::equal(a.pixels, a.pixels + std::size_t(a.width) * a.height, b.pixels);
+    }
 };
 
 } // namespace
@@ -68,11 +103,11 @@
         return false;
     const char *theme = xcursor.getTheme(display);
     const int size = xcursor.getDefaultSize(display);
-    for (const char *name : themeNames(shape)) {
-        if (void *image = xcursor.loadImage(name, theme, size)) {
-            xcursor.destroyImage(image);
-            return true;
-        }
-    }
-    return false;
+    const Xcursor::Picture picture = xcursor.picture(shape, theme, size);
+    if (!picture)
+        return false;
+    // Some themes give a shape their arrow under another name. Qt would show that one, even if a
+    // later name had a better picture, so it counts as none.
+    const Xcursor::Picture arrow = xcursor.picture(Qt::ArrowCursor, theme, size);
+    return !arrow || !Xcursor::looksAlike(*picture, *arrow);
 }
